When a peer's role refuses an object while Wave3x3Squares is being built, the wave stops building and says nothing. The player gets fewer squares, or none, and the console does not show which object was missing or how far the build got. A refusal should leave one console line that names the refused object and the number of whole squares built. If it happens inside a square, the line should also give the square's number and its drawn place, so that two peers' consoles can be compared. A build without a refusal should stay as quiet as it is now, and what gets built must not change.

The build has one failure path, and it is silent. In local_createWave a null release group leads to a bare return, and a false result from buildSquare ends the loop with another bare return. Inside buildSquare, each object that can come back null is checked and answered with return false. The checks keep the program safe, but the reason is lost at the first return, because a bool cannot say which of the checks failed.

This matters because the outcome looks like a gameplay oddity instead of a fault. If the lattice of the fourth square is refused, the player sees three good squares and then a wave that ends early. The peer also stops drawing from the shared generator at that point. Each square takes one getF for x and one for y, so a stop in the fourth of ten squares leaves twelve place draws untaken on that peer. Later results can then differ between machines, and at present no line from this script points back to the place where that began.

The cause is known exactly where each check stands, so that is where the message has to be made. Reporting from the loop in local_createWave would be shorter, but the loop only knows the index s and not which object was missing. Changing the return type of buildSquare to carry a reason would mean changing its declaration in the header, which is more than a diagnostic needs. I therefore add a small helper in the anonymous namespace that writes the line and returns false, so every check in buildSquare remains a single return statement.

For output I use NetRole::consoleLine. NetRole is already used in this file for the shared generator, and its console line carries a tag for the current role, so a server's line and a client's line can be told apart without my adding anything. The messages are std::wstring, so the file includes the string header itself and does not rely on another header to bring it in.

The line names the square counted from one, its place, the refused object and the count of whole squares, which equals s because squares are built in order and the first failure stops the loop. Take s = 3 with x = 120 and y = 30 drawn, and let the lattice be refused. Under the present code buildSquare returns false and the console gets nothing from this script. With the change it still returns false, and the message reads "square 4 of 10 at (120.000000, 30.000000): lattice refused; whole squares built: 3".

The place is worth including because both draws come before the first object of the square. It is therefore known at every check, and peers in step should have drawn the same values. If two consoles show different places for the same square, the generators had already parted before the refusal, which is a different problem from the refusal itself. I keep the place in one Vector and also hand it to the leg that brings the square down, so the logged place is the one that is flown to.

Birds and their glue need more detail, since nine of each are made per square and the middle column has a different class. For these the text gives the knot in the same order as NavGlueToGridConstructRPC receives it, column first, counted from zero. A refusal at i = 1, j = 2 is reported as "armoured bird for knot (1, 2)", while i = 0, j = 0 gives "chick for knot (0, 0)". That distinction helps if the role refuses one class and accepts another. A refused glue is named with its knot too, because by then the bird has already been added to the inner group.

The release group is the one case without a square or a place, so local_createWave writes its own line there. It states that the release group was refused and that zero whole squares were built. The loop itself needs no message, because buildSquare has already written one when it returns false, and a second line would only repeat it. I leave a short comment there so that nobody adds one later.

The amount of output needs some care, since a packet from a peer may be what starts the build, and the role keeps the lines a packet causes within a budget. The packet parameter of local_createWave is unnamed and I leave it unused. A build ends at its first refusal, so it writes at most one line however many objects are left, and a wave is meant to be built once on each peer. I also do not log successful squares: ten lines for each healthy wave would bury the one that matters.

A test should use a role that refuses a chosen object and check that exactly one line appears, with the right object name and count. The refused release group, the lattice and a middle-column bird cover the three forms of the text. It should also check that a complete build writes none of these lines. The order of creation and the number of draws are untouched, because the messages are composed only after a check has failed, and the new Vector holds values that are already drawn.

@@ -6,6 +6,8 @@
  * draws. Building goes from the outside in, as each object needs its group or lattice first.
  */
 #include "game/wavescripts/Wave3x3Squares.h"
+
+#include <string>
 
 #include "engine/core/math/Vector.h"
 #include "engine/gfx/MathConstants.h"
@@ -80,6 +82,23 @@
     });
 }
 
+// The console line of a build that stops inside square s: what the role refused, and the place the
+// square drew. Peers in step draw the same place, so their lines can be compared. The build ends at
+// its first refusal, so a wave writes one such line at most. Always false, for buildSquare to
+// return.
+bool reportSquaresRefusal(int32_t s, const Vector& place, const std::wstring& object) {
+    NetRole::consoleLine(L"Wave3x3Squares::buildSquare",
+                         L"square " + std::to_wstring(s + 1) + L" of " + std::to_wstring(Wave3x3Squares::SQUARES) +
+                             L" at (" + std::to_wstring(place.x) + L", " + std::to_wstring(place.y) + L"): " +
+                             object + L" refused; whole squares built: " + std::to_wstring(s));
+    return false;
+}
+
+// An object of one knot for that line; column first, both counted from 0 as the glue takes them.
+std::wstring squaresKnotObject(const wchar_t* object, int32_t column, int32_t row) {
+    return std::wstring(object) + L" for knot (" + std::to_wstring(column) + L", " + std::to_wstring(row) + L")";
+}
+
 }  // namespace
 
 Wave3x3Squares::Wave3x3Squares() : WaveScript(TEXT_WAVE3X3SQUARES, 0, true) {}
@@ -94,7 +113,12 @@
     GroupDelay* release = createInOrder(new GroupDelay(), enemies, [](GroupDelay* g) {
         GroupDelayConstructRPC::send(g, kSquaresFirstRelease, kSquaresSeparationMin, kSquaresSeparationMax, 1, true);
     });
-    if (!release) return;
+    if (!release) {
+        NetRole::consoleLine(L"Wave3x3Squares::local_createWave",
+                             L"release group refused; whole squares built: 0");
+        return;
+    }
+    // A square that fails has written its console line already.
     for (int32_t s = 0; s < SQUARES; ++s)
         if (!buildSquare(release, s, width, height)) return;
 }
@@ -106,13 +130,14 @@
     // open. On a field 800 by 600, x runs from -300 to 300 and y from -75 to 150.
     const float x = -kSquaresPlaceReachX * width / 2.0f + random.getF(kSquaresPlaceReachX * width);
     const float y = -kSquaresPlaceBelow * height / 2.0f + random.getF(kSquaresPlaceSpanY * height / 2.0f);
+    const Vector place(x, y, 0.0f);
     EnemyGroup* outer = makeSquaresGroup();
-    if (!outer) return false;
+    if (!outer) return reportSquaresRefusal(s, place, L"outer group");
     // The release counts the outer group as one member, so the lattice and its birds come out
     // together.
     GroupDelayAddMemberRPC::send(release, outer);
     EnemyGroup* inner = makeSquaresGroup();
-    if (!inner) return false;
+    if (!inner) return reportSquaresRefusal(s, place, L"inner group");
     EnemyGroupAddMemberRPC::send(outer, inner);
     HelperGrid* lattice = createInOrder<HelperGrid>(
         new HelperGrid(), nullptr, [](HelperGrid* g) { EnemyConstructRPC::send(g); },
@@ -127,28 +152,28 @@
             // lattice itself as a member.
             HelperGridBindToGroupRPC::send(g, inner);
         });
-    if (!lattice) return false;
+    if (!lattice) return reportSquaresRefusal(s, place, L"lattice");
     EnemyGroupAddMemberRPC::send(outer, lattice);
     Navigator* navigator = lattice->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, 0);
     NavigatorJumpToRPC::send(navigator, Vector(x, static_cast<float>(kSquaresStartHeight * height / 2.0f), 0.0f),
                              0.0f, nullptr);
     // Down onto the place, a rest, out sideways at the same height, removed.
-    NavGotoPoint* down = makeSquaresLeg(Vector(x, y, 0.0f));
-    if (!down) return false;
+    NavGotoPoint* down = makeSquaresLeg(place);
+    if (!down) return reportSquaresRefusal(s, place, L"leg down");
     NavigatorAppendCommandRPC::send(navigator, down);
     NavDelay* rest = createInOrder<NavDelay>(new NavDelay(), nullptr,
                                              [](NavDelay* c) { NavDelayConstructRPC::send(c, kSquaresRest); });
-    if (!rest) return false;
+    if (!rest) return reportSquaresRefusal(s, place, L"rest");
     NavigatorAppendCommandRPC::send(navigator, rest);
     // -1 for even s, +1 for odd, wherever the square came down. With x = 300 on a field 800 wide,
     // an even square crosses 800 units to -500 in 8 s, an odd one 200 units to 500 in 2 s.
     const double side = 2 * (s % 2) - 1;
     NavGotoPoint* out = makeSquaresLeg(Vector(static_cast<float>(side * kSquaresExitReach * width / 2.0f), y, 0.0f));
-    if (!out) return false;
+    if (!out) return reportSquaresRefusal(s, place, L"leg out");
     NavigatorAppendCommandRPC::send(navigator, out);
     // Last in the lattice's list, so it is reached only after the way out is flown.
-    if (!appendKill(navigator)) return false;
+    if (!appendKill(navigator)) return reportSquaresRefusal(s, place, L"removal after the leg out");
     for (int32_t i = 0; i < SIDE; ++i)
         for (int32_t j = 0; j < SIDE; ++j) {
             Enemy* bird = nullptr;
@@ -165,12 +190,15 @@
             } else {
                 bird = createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
             }
-            if (!bird) return false;
+            if (!bird) {
+                const wchar_t* kind = i == kSquaresMiddleColumn ? L"armoured bird" : L"chick";
+                return reportSquaresRefusal(s, place, squaresKnotObject(kind, i, j));
+            }
             EnemyGroupAddMemberRPC::send(inner, bird);
             NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(new NavGlueToGrid(), nullptr, [&](NavGlueToGrid* c) {
                 NavGlueToGridConstructRPC::send(c, lattice, i, j, false);
             });
-            if (!glue) return false;
+            if (!glue) return reportSquaresRefusal(s, place, squaresKnotObject(L"glue", i, j));
             // The glue is the bird's sole command; descent, rest and exit reach it through the
             // lattice.
             NavigatorAppendCommandRPC::send(bird->navigator.get(), glue);
